Alt+F answers "Нет помеченного блока!" when a block of lines is marked, although a block plainly is marked. The other block commands accept both kinds of block, so the message is wrong and the user has to mark the same lines again as a rectangle.

Alt+F should also fill a marked block of lines with the typed character. Each line should be filled from its first column to the end of its text. Blanks stored after the text and a trailing line-colour ending should stay, and empty lines should stay empty. Filling a rectangle should work as it does now.

FillBlockKey decides whether there is anything to fill by looking at one field. If e.RectFirstLine is 0, it shows Texts::NoBlock, sets e.OpFailed to 1 and returns. A block of lines lives in e.BlockFirst and e.BlockLast, which this function never reads. With lines marked and no rectangle, the user is therefore told that no block is marked, which is untrue.

The neighbouring commands do know both kinds. BlockTransformKey tries e.BlockFirst, then e.RectFirstLine, and only then falls back to the word at the cursor. WhereBlockKey picks its line from the same two fields in the same order. Alt+F is the odd one out, and nothing in its prompt or its message warns the user that it needs a rectangle.

The obvious fix is to pass e.BlockFirst and e.BlockLast with columns 1..MaxLineBytes, as BlockTransformKey does for case and layout. I don't want that for a fill. MapLineBytes works up to each line's capacity, and a line can store blanks after its text. Changing case leaves those blanks as blanks, but a fill would turn them into visible characters, and the length of the result would depend on storage the user never sees.

So a fill over lines has to end where each line's text ends. The line store already defines that end: TextLength leaves out trailing blanks and a trailing line-colour marker. Using it keeps the line-colour ending in place as well, so a coloured line keeps its colour after the fill. Any other definition of the end would be a second opinion on something the program has already settled.

This means the last column differs from line to line, which MapBlock can't express with its present parameters. It takes first, last, firstCol and lastCol as separate integers plus the history flag, and a sixth setting would make the calls hard to read. I prefer a small struct, MapArea, that holds the lines, the columns and a TextOnly flag, and I let MapBlock take that. LineArea and RectArea build it from the editor's fields, so each set of fields is read in one place.

MarkedArea then expresses the order that BlockTransformKey and WhereBlockKey share today: the block of lines if there is one, otherwise the rectangle. Both can use it without any change in result. BlockTransformKey still passes false for pushCursorLine and still falls back to MapWordAtCursor when nothing is marked. WhereBlockKey still gets 0 when there is no block and returns Reentry::Read.

FillBlockKey can't simply use MarkedArea. Today it fills the rectangle whenever e.RectFirstLine is set, whatever e.BlockFirst says. The two kinds are probably never marked at once, but I would rather not rely on that for a command that overwrites text. It asks for the rectangle first and turns to the lines only when there is none, so every case that fills today fills the same bytes.

Inside MapBlock the per-line end matters in two places. The lines outside the history go through a new MapLines. For an ordinary area it makes the same single MapLineBytes call over the whole range as now; for a TextOnly area it goes line by line and uses MappedEnd for the last column. The cursor line goes through MapCursorLine with its last column from MappedEnd too. If only one of these paths honoured the flag, the cursor line would come out different from its neighbours.

The history rule stays as it is. A fill passes true for pushCursorLine, so when the cursor is inside the block, its line goes through the commit and the other lines are changed without entries. I keep that for a block of lines: Shift+F10 should bring back the cursor line after the fill, as long as the fill is the first change of that line's episode. The remaining lines of a large block can't be brought back that way, which is already true of a rectangle.

Take a line holding "abc" followed by seven stored blanks, inside a marked block of lines, and let the user press Alt+F. At present the function shows the message and never asks for a character. With the new code it asks for one, and answering "*" makes the line "***" followed by the same seven blanks. Passing columns 1..MaxLineBytes instead would have produced ten stars.

For a rectangle over columns 2..4 of a line holding "abcdef", the answer "*" gives "a***ef" now and still does afterwards, because RectArea leaves TextOnly false. A rectangle that reaches into stored blanks also keeps filling them. There the user has chosen the columns explicitly, so that is the right result and it should not pick up the rule for lines.

An empty or blank line has a text length of 0, which is below the first column, so MapLines skips it. If the cursor stands on such a line, the loop in MapCursorLine has no column to visit, and the commit stores the line as it was. Indentation counts as part of the span from column 1 to the end of the text, so leading blanks are filled. I accept that, since the fill is meant to cover the line from its first column. e.Modified is still set after any fill, including one that meets only blank lines.

A test should mark several lines of different lengths, with an empty one among them and spare blanks after at least one text, and check every byte after Alt+F. It should put the cursor on a middle line and check that Shift+F10 restores that line. A line with a colour ending should keep it. Two further checks belong beside these: a rectangle fill giving the same bytes as before, and Alt+F with nothing marked still showing the message and setting e.OpFailed.

The comment at the top of the file explains why the transforms behave as they do, so the reason for the different end of a fill belongs there as well. Without it, someone could later drop TextOnly as a needless special case and bring the invisible blanks into view. The header's short description speaks of filling a rectangle; that remains true but becomes incomplete, and its wording can be extended separately. The signatures of the key procedures don't change, so the code that calls them needs nothing.

@@ -5,6 +5,10 @@
 // cursor line skip its own entry and Shift+F10 restore the wrong text.
 // Blocks of several lines are changed without entries, as a ring of 16 could
 // not hold them anyway.
+// A fill turns blanks into text. A line may store blanks after its text, up
+// to its capacity, which nobody sees; so a fill over a block of lines ends
+// where each line's text ends, while a rectangle is filled as far as its
+// columns and the line's capacity reach.
 #include "edit/Transforms.h"
 
 #include <algorithm>
@@ -27,6 +31,37 @@
 
 using ByteMap = std::array<uint8_t, 256>;
 
+// What a map runs over: lines First..Last, and in each of them the columns
+// FirstCol..LastCol as far as the line's capacity reaches. With TextOnly a
+// line ends at its text: the blanks stored after it and a line-colour ending
+// stay as they are. First is 0 when nothing is marked.
+struct MapArea {
+  int First = 0;
+  int Last = 0;
+  int FirstCol = 1;
+  int LastCol = MaxLineBytes;
+  bool TextOnly = false;
+
+  bool Marked() const { return First > 0; }
+  bool Holds(int line) const { return line >= First && line <= Last; }
+};
+
+// The marked block of lines, each over its whole capacity.
+MapArea LineArea(const Editor& e) {
+  return {e.BlockFirst, e.BlockLast, 1, MaxLineBytes, false};
+}
+
+// The marked rectangle.
+MapArea RectArea(const Editor& e) {
+  return {e.RectFirstLine, e.RectLastLine, e.RectFirstCol, e.RectLastCol, false};
+}
+
+// The block of lines, or else the rectangle.
+MapArea MarkedArea(const Editor& e) {
+  const MapArea lines = LineArea(e);
+  return lines.Marked() ? lines : RectArea(e);
+}
+
 ByteMap MapOf(uint8_t (*f)(uint8_t)) {
   ByteMap m;
   for (int b = 0; b < 256; ++b) m[size_t(b)] = f(uint8_t(b));
@@ -58,19 +93,37 @@
   CommitLine(e, e.CurLine, w);
 }
 
-// Lines first..last, columns firstCol..lastCol; the cursor line is pushed
-// only when it is the whole block, or always when pushCursorLine says so.
-void MapBlock(Editor& e, const ByteMap& map, int first, int last, int firstCol, int lastCol, bool pushCursorLine) {
-  const bool own = e.CurLine >= first && e.CurLine <= last && (pushCursorLine || first == last);
-  if (own) {
-    if (first < e.CurLine) MapLineBytes(e, first, e.CurLine - 1, map.data(), firstCol, lastCol);
-    MapCursorLine(e, map, firstCol, lastCol);
-    if (e.CurLine < last) MapLineBytes(e, e.CurLine + 1, last, map.data(), firstCol, lastCol);
+// The last column a map over the area may change in this line.
+int MappedEnd(const Editor& e, const MapArea& a, int line) {
+  return a.TextOnly ? std::min(a.LastCol, int(TextLength(e, line))) : a.LastCol;
+}
+
+// Lines first..last of the area, without the history; the range may be empty.
+void MapLines(Editor& e, const ByteMap& map, const MapArea& a, int first, int last) {
+  if (first > last) return;
+  if (!a.TextOnly) {
+    MapLineBytes(e, first, last, map.data(), a.FirstCol, a.LastCol);
+    return;
+  }
+  for (int line = first; line <= last; ++line) {
+    const int end = MappedEnd(e, a, line);
+    if (end >= a.FirstCol) MapLineBytes(e, line, line, map.data(), a.FirstCol, end);
+  }
+}
+
+// The whole area; the cursor line is pushed only when it is the whole block,
+// or always when pushCursorLine says so.
+void MapBlock(Editor& e, const ByteMap& map, const MapArea& a, bool pushCursorLine) {
+  const bool single = a.First == a.Last;
+  if (a.Holds(e.CurLine) && (pushCursorLine || single)) {
+    MapLines(e, map, a, a.First, e.CurLine - 1);
+    MapCursorLine(e, map, a.FirstCol, MappedEnd(e, a, e.CurLine));
+    MapLines(e, map, a, e.CurLine + 1, a.Last);
   } else {
-    MapLineBytes(e, first, last, map.data(), firstCol, lastCol);
+    MapLines(e, map, a, a.First, a.Last);
   }
   e.Modified = true;
-  if (first == last) MarkLine(e, first);
+  if (single) MarkLine(e, a.First);
   else MarkWindow(e);
 }
 
@@ -92,15 +145,21 @@
 Reentry BlockTransformKey(Editor& e, KeyCode key) {
   e.OpFailed = 0;
   const ByteMap& map = MapForKey(key);
-  if (e.BlockFirst > 0) MapBlock(e, map, e.BlockFirst, e.BlockLast, 1, MaxLineBytes, false);
-  else if (e.RectFirstLine > 0) MapBlock(e, map, e.RectFirstLine, e.RectLastLine, e.RectFirstCol, e.RectLastCol, false);
+  const MapArea area = MarkedArea(e);
+  if (area.Marked()) MapBlock(e, map, area, false);
   else MapWordAtCursor(e, map);
   return Reentry::Update;
 }
 
 Reentry FillBlockKey(Editor& e, KeyCode) {
   e.OpFailed = 0;
-  if (e.RectFirstLine == 0) {
+  // The rectangle comes first here; a block of lines is filled over its text.
+  MapArea area = RectArea(e);
+  if (!area.Marked()) {
+    area = LineArea(e);
+    area.TextOnly = true;
+  }
+  if (!area.Marked()) {
     ShowMessage(e, Texts::NoBlock, 1);
     e.OpFailed = 1;
     return Reentry::Update;
@@ -111,13 +170,13 @@
   if (e.RusMode) fill = RusTranslate(fill);
   ByteMap map;
   map.fill(fill);
-  MapBlock(e, map, e.RectFirstLine, e.RectLastLine, e.RectFirstCol, e.RectLastCol, true);
+  MapBlock(e, map, area, true);
   // The redraw point puts the idle message row back over the question.
   return Reentry::Redraw;
 }
 
 Reentry WhereBlockKey(Editor& e, KeyCode) {
-  const int line = e.BlockFirst > 0 ? e.BlockFirst : e.RectFirstLine;
+  const int line = MarkedArea(e).First;
   if (line == 0) return Reentry::Read;
   PushJump(e);
   MoveToLine(e, line);
